The print-job queue trusts its list links completely. Putting a record on a list that already holds it links the record to itself. After that, looking up the last job or adding another job never finishes, and the printer's application task hangs. Unlinking such a job reports success but leaves it queued. A damaged list should not be able to hang the queue: lookups should report failure, adding a job should still work, and an unlinked job should really be gone. Asking for a printable image should also report failure when ready jobs are counted but no current job exists.

The root of the problem is in AppendToList. It sets pJob->pNext to nullptr, walks from the head to the first link that is nullptr, and stores pJob there. That is correct only while pJob is not yet on the list. If the list already holds the record, the nullptr link it finds is the record's own pNext, which was cleared a moment earlier, so the record ends up pointing at itself.

Two pool records show this, with R0 the head and R1 its successor. Appending R1 again clears R1.pNext, and the walk goes from the head over R0.pNext to R1.pNext. The last statement then stores R1 in R1.pNext. The list is now R0, R1, R1 and so on without end. Appending R0 again is worse, because clearing R0.pNext first drops R1 from the list, and then R0 is linked to itself.

Nothing that walks the list afterwards is prepared for that. The while loop in GetLastJob waits for a pNext that is nullptr, which never comes, and the next AppendToList call waits in the same way. UnlinkActive ends only if it meets the record it is looking for. These calls run in the application task, so such a loop stops the whole task and not just one job. I do not know of a caller that appends a record twice today, and probably none does, but a single mistake costs far too much.

UnlinkActive also has a quieter fault on a looping list. For R0 followed by a self-linked R1, removing R1 copies R1.pNext, which is R1 itself, into R0.pNext and then clears R1.pNext. It returns 0, yet R0 still points at R1. The caller is told that the job has left the active list, and if it then puts the record on the free list, the two lists share a record.

The first part of the solution is to stop AppendToList from creating the loop. A record that is already on the target list is taken off before it is linked at the tail. I prefer this to ignoring the second append, because the function promises that the record ends up last, and that promise then holds in both cases. With R0 and R1, appending R1 again leaves the order as it was, and appending R0 again gives R1 followed by R0.

The second part concerns loops that come from elsewhere. The pNext field is public in the record, so AppendToList is not the only possible source of a bad link. The pool gives a natural limit: a list holds each record at most once, so it can never have more than PRINT_JOB_RECORDS records, which is 33. A walk that has reached 33 records and still finds a further link is certainly going round a loop.

GetLastJob uses that limit directly. It counts the records it has reached and returns -1 when the 33rd still has a successor. A full list of 33 records that ends properly still succeeds, because the 33rd record's pNext is nullptr and the loop finishes before the limit is tested. The output stays unwritten on failure, which matches the rule for the queue's operations. I considered returning the last distinct record instead, but a lookup has a way to report failure and should use it.

GetNthActiveJob already stops after ulN steps, but on a looping list it gives a wrong answer. For R0 followed by a self-linked R1, asking for job 3 returns 0 with R1, which is job 2. A caller that counts upwards until the first failure would never see one. Numbers above 33 are now refused at once, which changes nothing for a sound list, since the walk would run off its end anyway.

The limit alone would still let job 3 succeed in that example. So once the record is found, I check whether it already stands among the ulN - 1 records before it. In the example the first two records are R0 and R1, R1 is among them, and the call returns -1. Job 2 is compared with R0 only and is still found. On a sound list the check never matches, because no record occurs twice. The head is compared with nothing, so asking for job 1 costs nothing extra.

AppendToList cannot report failure, because it returns void and its declaration lies in the header, which stays as it is. Refusing to append to a looping list would silently lose a job or a free record. Instead, the append treats a link that leads back to an earlier record as the end of the list and writes the new record there. For a loop R0, R1, R0, appending R2 gives R0, R1, R2 with nullptr behind it. The job is queued and the loop is gone.

For removal I take out every link to the record, not only the first one. Each pass copies pJob->pNext into the link and clears pNext, so from the second pass on the link receives nullptr and the repetition ends. Removing the self-linked R1 therefore leaves R0 alone on the list. A loop through other records can survive a removal, but the search is limited to 33 records, so it cannot hang, and a record that is not found still gives -1. UnlinkActive and AppendToList need the same removal, so they share it.

HasPrintableImage has a related gap. When m_usReadyCount is above 0 it calls GetCurrentJob and ignores the result. If that call fails, pJob stays nullptr, the flag stays 0 and the function returns 0, which looks exactly like a job that has nothing to print. A ready count without a current job means that the count and the list disagree, so I return -1 there. The flag is set to 0 before the call, so the print sequence, which reads the flag without checking the result, gets the same value as before.

I leave the branch for the receiving job alone. When no job is ready and none is receiving, pJob is nullptr and the answer is 0. Whether that can happen briefly while jobs are being removed depends on the order in which other code updates the counts, which would have to be checked first, so I do not turn it into an error here.

Tests can build the damage directly, because the record pool is declared in the header. With two active jobs, pointing the second record's pNext at itself should make GetLastJob return -1 with its output unchanged, and job 3 should fail while jobs 1 and 2 are still found. Pointing the second record back at the first should give the same results. The existing behaviour deserves a check too: GetLastJob on the untouched free list of 33 records has to return the last one, since that is where an off-by-one in the limit would show.

@@ -10,6 +10,9 @@
 // relinking and keep their job id after retirement, so NextJobId and FindJobById scan the whole
 // array rather than a list. The other getters read job fields, the current print-order row or slot
 // masks; most report failure as -1 and leave their output unwritten.
+// A list holds each record at most once, so it ends in nullptr after at most PRINT_JOB_RECORDS
+// records. A link that leads back into its own list breaks this rule and makes the list loop: the
+// list lookups then report -1 rather than walk for ever, and AppendToList closes the loop off.
 constinit PrintJobRecord g_PrintJobRecords[PRINT_JOB_RECORDS]{};
 constinit CPrintJobQueue g_PrintJobQueue;
 uint8_t g_LamiTextItems[IMPRINT_TEXT_ITEMS][IMPRINT_TEXT_ITEM_BYTES];
@@ -25,6 +28,55 @@
   std::memset(g_usCutList, 0, sizeof(g_usCutList));
 }
 
+namespace {
+// True when pJob is one of the first ulCount records of the list at pHead, which must have that
+// many. On a looping list the records met again count as records too.
+bool IsAmongFirst(const PrintJobRecord* pJob, const PrintJobRecord* pHead, uint32_t ulCount) {
+  const PrintJobRecord* pPassed = pHead;
+  for (uint32_t i = 0; i < ulCount; ++i) {
+    if (pPassed == pJob) return true;
+    pPassed = pPassed->pNext;
+  }
+  return false;
+}
+
+// The link of the list that points at pJob, or nullptr when the list does not hold it. After
+// PRINT_JOB_RECORDS records every record of the list has been seen, even if the list loops.
+PrintJobRecord** FindLink(PrintJobRecord** ppHead, const PrintJobRecord* pJob) {
+  PrintJobRecord** ppLink = ppHead;
+  for (uint32_t i = 0; i < PRINT_JOB_RECORDS && *ppLink != nullptr; ++i) {
+    if (*ppLink == pJob) return ppLink;
+    ppLink = &(*ppLink)->pNext;
+  }
+  return nullptr;
+}
+
+// The link where the list ends: the nullptr one, or on a looping list the one that leads back to a
+// record already passed. Writing a record to it gives a list without a loop.
+PrintJobRecord** EndLink(PrintJobRecord** ppHead) {
+  PrintJobRecord** ppLink = ppHead;
+  for (uint32_t ulPassed = 0; *ppLink != nullptr; ++ulPassed) {
+    if (IsAmongFirst(*ppLink, *ppHead, ulPassed)) break;
+    ppLink = &(*ppLink)->pNext;
+  }
+  return ppLink;
+}
+
+// Takes pJob off the list and clears its link: -1 when the list does not hold it.
+int32_t TakeOffList(PrintJobRecord** ppHead, PrintJobRecord* pJob) {
+  PrintJobRecord** ppLink = FindLink(ppHead, pJob);
+  if (ppLink == nullptr) return -1;
+  // A sound list has one link to the record. A looping one can have a second, which would keep the
+  // record on the list; its pNext is nullptr by then, so that link becomes the end.
+  while (ppLink != nullptr) {
+    *ppLink = pJob->pNext;
+    pJob->pNext = nullptr;
+    ppLink = FindLink(ppHead, pJob);
+  }
+  return 0;
+}
+}  // namespace
+
 uint32_t CPrintJobQueue::NextJobId() const {
   // Scans every record, free ones included, so ids keep rising after jobs retire.
   uint32_t ulLargest = 0;
@@ -38,23 +90,20 @@
 }
 
 void CPrintJobQueue::AppendToList(PrintJobRecord** ppHead, PrintJobRecord* pJob) {
-  // Reset first so the record's old link does not drag another chain onto the tail.
+  // A record already on this list moves to the tail. Without taking it off first, the walk would
+  // end at the record's own link and the record would be linked to itself.
+  TakeOffList(ppHead, pJob);
+  // Reset before linking so the record's old link does not drag another chain onto the tail.
   pJob->pNext = nullptr;
-  PrintJobRecord** ppLink = ppHead;
-  while (*ppLink != nullptr) ppLink = &(*ppLink)->pNext;
-  *ppLink = pJob;
+  // There is no result to report a looping list with, and refusing would lose the record, so the
+  // record replaces the link that closes the loop.
+  *EndLink(ppHead) = pJob;
 }
 
 int32_t CPrintJobQueue::UnlinkActive(PrintJobRecord* pJob) {
-  // Walking the link pointers removes the head the same way as any later record.
-  for (PrintJobRecord** ppLink = &m_pActiveHead; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
-    if (*ppLink == pJob) {
-      *ppLink = pJob->pNext;
-      pJob->pNext = nullptr;
-      return 0;
-    }
-  }
-  return -1;
+  // Working on the link pointers removes the head the same way as any later record. After a 0 no
+  // link of the active list leads to the job any more, so it can go to the free list.
+  return TakeOffList(&m_pActiveHead, pJob);
 }
 
 int32_t CPrintJobQueue::GetJob(uint32_t ulList, PrintJobRecord** ppJob) {
@@ -72,16 +121,28 @@
   if (ulList != PRINT_JOB_LIST_ACTIVE && ulList != PRINT_JOB_LIST_FREE) return -1;
   PrintJobRecord* pJob = ulList == PRINT_JOB_LIST_ACTIVE ? m_pActiveHead : m_pFreeHead;
   if (pJob == nullptr) return -1;
-  while (pJob->pNext != nullptr) pJob = pJob->pNext;
+  // pJob is record number ulReached of the list. A successor behind number PRINT_JOB_RECORDS can
+  // only be a record met before: the list loops and has no last record.
+  uint32_t ulReached = 1;
+  while (pJob->pNext != nullptr) {
+    if (ulReached == PRINT_JOB_RECORDS) return -1;
+    pJob = pJob->pNext;
+    ++ulReached;
+  }
   *ppJob = pJob;
   return 0;
 }
 
 int32_t CPrintJobQueue::GetNthActiveJob(uint32_t ulN, PrintJobRecord** ppJob) const {
-  if (ulN == 0) return -1;
+  // No list has more than PRINT_JOB_RECORDS jobs, and the limit keeps the walk short on a list that
+  // loops.
+  if (ulN == 0 || ulN > PRINT_JOB_RECORDS) return -1;
   PrintJobRecord* pJob = m_pActiveHead;
   for (uint32_t i = 1; i < ulN && pJob != nullptr; ++i) pJob = pJob->pNext;
   if (pJob == nullptr) return -1;
+  // On a looping list the walk can come back to a job with a smaller number, which is not the job
+  // asked for.
+  if (IsAmongFirst(pJob, m_pActiveHead, ulN - 1)) return -1;
   *ppJob = pJob;
   return 0;
 }
@@ -188,9 +249,10 @@
   *pulFlag = 0;
   PrintJobRecord* pJob = nullptr;
   // With a ready job the current job is checked; otherwise the receiving job, but only while any
-  // job is active.
+  // job is active. Ready jobs without a current job mean that the count and the active list
+  // disagree: that is a failure, not a job with nothing to print, and the flag stays 0.
   if (m_usReadyCount > 0) {
-    GetCurrentJob(&pJob);
+    if (GetCurrentJob(&pJob) != 0) return -1;
   } else if (m_usActiveCount > 0) {
     pJob = m_pReceivingJob;
   }
